The volume name rule exists in two forms: one accepts only ASCII letters as drive names, the other accepts digits as well. The folder tests check lengths for the letters-only form alone, so a mistake in the digit form, or a mix-up between the two, could pass unnoticed. Please cover both forms over the same drive and share paths, and establish exactly which single bytes may name a drive under each. The directory tests should also include a digit-drive path whose result depends on the letters-only rule. Existing checks must stay, and the launcher itself must not change.

The volume test runs a table of paths through getVolumeNameLength and compares each result with one expected length. That function is the fixed form of the rule, where only a letter makes a drive. folder.h also declares volumeNameLength, which takes a DriveNames argument with the values asciiLetters and asciiLettersAndDigits. The table has no column for the second value and the loop never passes one, so the variable half of the rule goes unchecked here.

This matters because the two forms are easy to confuse. getVolumeNameLength probably just forwards to volumeNameLength with asciiLetters, although that still has to be checked in the implementation. If someone changes the range check for digits, or swaps the two enumerators, the digit form can go wrong while every row of the present table stays green. The present row "1:" with length 0 protects only the letters-only answer.

The directory table has a related weakness. Its row for 1:\Apps\launcher.exe expects 1:\Apps, and it looks as if it pins down that a digit names no drive. It does not. Under the letters-only rule there is no volume, and the whole text in front of the file name is cleaned to 1:\Apps. If digits were accepted, the volume would be 1: and the rest would clean to \Apps, and joining the two gives the same 1:\Apps again.

A path without a separator tells the rules apart. For 1:launcher.exe the letters-only rule finds no volume, so the path is a bare file name and its directory is a single dot, just as the neighbouring row for launcher.exe expects. If digits counted, the result would be 1:. by analogy with the row that maps D:launcher.exe to D:. in the same table. I therefore add 1:launcher.exe with the expected result "." directly below the existing digit row, and I explain the reason in the comment above the test.

For the lengths I prefer one table with two expected values per path over a second table for the digit form. The share rows are the same under both forms, and a copied table would hide that fact and could drift apart from the first. With both lengths side by side, a reader sees at once that the rows differ only where a digit stands before the colon. This calls for a small struct with named members, because a pair of paths and lengths has no room for a third value, and a tuple would lose the names. The struct follows the pattern of DirectoryCase, which already sits at the top of the file.

Each row then feeds three checks. getVolumeNameLength must give the letters-only length, volumeNameLength with asciiLetters must give the same, and volumeNameLength with asciiLettersAndDigits must give the other column. The first check is the one the loop already makes, so nothing is dropped. The second ties the fixed form to the general one, which means a later change in how the first reaches the second cannot alter its results on these paths unseen.

Take "1:" as an example. Today the table expects 0 from getVolumeNameLength and asks nothing else. With the new columns it expects 0 from both letters-only calls and 2 from the call that allows digits. For "D:" all three calls must give 2, because a letter is allowed in both forms. The path 7:\Apps behaves like "1:" and shows that the digit volume ends after the colon even when more text follows.

A few more rows guard the edges of the digit form. A lone "1" has no colon and gives 0 in both forms, as "D" does. "12:" also gives 0 in both, because a drive name is one character and the colon has to come second. The path \\?\1:\x gives 6 in both forms: it is a share with server "?" and share name "1:", and the choice of drive names plays no part in a share. The existing comment already works out the same sum for \\?\D:\x, so I extend it by one sentence.

A table of hand-picked paths still says little about the limits of the character ranges. A comparison that is off by one would let '/' or ':' through beside the digits, or '@' and '[' beside the capitals. Instead of listing those neighbours, I put every byte value from 0 to 255 in front of a colon and check both forms. There are only 256 such two-byte paths, so the full sweep costs nothing and leaves no boundary to argue about.

The sweep works out its expectation from plain range comparisons on the int value, not from a function such as std::isalpha, whose answer can depend on the locale and which is undefined for negative char values. The path is built as a std::string from two characters. That matters for byte 0, because a string literal read as a C string would stop there, while the std::string keeps both characters and passes them on as a string_view of length 2. On failure the message prints the byte as a number, since many of the values are not printable.

What the sweep expects follows from the names of the enumerators and from the note in the header that a drive is named by the characters in front of its colon. Bytes above 127 must give 0 in both forms, which agrees with the existing row for a letter outside ASCII. The separators deserve a thought too, but a slash or backslash followed by a colon is neither a drive nor a share, so 0 is right for them as well.

Little else has to change. I include cstddef and string, because the new struct and the sweep use std::size_t and std::string directly. The opening comment describes the path functions as tested with tables of input and result, so it should now also mention the two forms of the volume rule and the run over all bytes. The launcher code needs no change, as these checks only state what its declarations already promise.

@@ -1,12 +1,17 @@
 /*
  * Pins down how the launcher finds its own folder: it asks the system for its executable path,
  * decodes that to UTF-8 and cuts off the last element. The path functions are pure text rules,
- * tested with tables of input and result, and touch no file system. Only the executable path needs
- * the fake, which scripts the length of the answer, how a cut-off answer ends, and failures.
+ * tested with tables of input and result, and touch no file system. The volume rule comes in two
+ * forms, which differ in whether a digit may name a drive; both run through one table and then
+ * through every byte that can stand before the colon. Only the executable path needs the fake,
+ * which scripts the length of the answer, how a cut-off answer ends, and failures.
  */
 #include "folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fake_system.h"
 
@@ -20,11 +25,20 @@
     const char* directory;
 };
 
+// The volume length of one path under each rule for drive names. The two differ only where a digit
+// stands in front of the colon.
+struct VolumeCase {
+    const char* path;
+    std::size_t letters;
+    std::size_t lettersAndDigits;
+};
+
 // The volume is split off first and kept as written, and only the rest is cleaned. In
 // //fileserver/tools/apps/launcher.exe the volume //fileserver/tools keeps its slashes while the
 // rest becomes \apps. A path that is all volume, such as \\fileserver\launcher.exe, comes back
 // whole. \\.\D:\Apps has no volume by these rules, so its leading separators and the dot collapse
-// to \D:\Apps.
+// to \D:\Apps. Only a letter names a drive here, so 1:launcher.exe is a bare file name and gives a
+// lone dot. 1:\Apps\launcher.exe cannot show this, as its result is the same with a volume 1: too.
 TEST(GetDirectoryPart, FollowsTheVolumeAndCleaningRules) {
     const DirectoryCase cases[] = {
         {R"(D:\Apps\Launcher\launcher.exe)", R"(D:\Apps\Launcher)"},
@@ -47,6 +61,7 @@
         {R"(\\fileserver\\tools\launcher.exe)", R"(\fileserver\tools)"},
         {R"(D:launcher.exe)", R"(D:.)"},
         {R"(1:\Apps\launcher.exe)", R"(1:\Apps)"},
+        {R"(1:launcher.exe)", R"(.)"},
         {R"(launcher.exe)", R"(.)"},
         {R"(Apps\..\..\launcher.exe)", R"(..)"},
         // Beyond the worked rows: the empty text, a lone root, and ".." under a kept "..".
@@ -62,19 +77,50 @@
 
 // A share counts only with both a server and a share name, neither beginning with a dot or a
 // further separator. \\?\D:\x passes as server "?" and share "D:", which gives 2 + 1 + 1 + 2 = 6.
+// The choice of drive names plays no part in a share, so \\?\1:\x gives 6 under both rules.
 TEST(GetVolumeNameLength, CountsDrivesAndShares) {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"", 0},           {"D", 0},
-        {"D:", 2},         {"z:x", 2},
-        {"1:", 0},         {"\xC3\x84:", 0},  // a letter outside ASCII makes no drive
-        {R"(\\s\t)", 5},   {R"(\\s\t\u)", 5},
-        {R"(\\s\)", 0},    {R"(\\s\.t)", 0},
-        {R"(\\.s\t)", 0},  {R"(\\\s\t)", 0},
-        {"//s/t", 5},      {R"(\\?\D:\x)", 6},
-        {R"(\\srv)", 0},
+    const VolumeCase cases[] = {
+        {"", 0, 0},
+        {"D", 0, 0},
+        {"1", 0, 0},
+        {"D:", 2, 2},
+        {"z:x", 2, 2},
+        {"1:", 0, 2},
+        {R"(7:\Apps)", 0, 2},
+        {"12:", 0, 0},        // the colon has to come second
+        {"\xC3\x84:", 0, 0},  // a letter outside ASCII makes no drive
+        {R"(\\s\t)", 5, 5},
+        {R"(\\s\t\u)", 5, 5},
+        {R"(\\s\)", 0, 0},
+        {R"(\\s\.t)", 0, 0},
+        {R"(\\.s\t)", 0, 0},
+        {R"(\\\s\t)", 0, 0},
+        {"//s/t", 5, 5},
+        {R"(\\?\D:\x)", 6, 6},
+        {R"(\\?\1:\x)", 6, 6},
+        {R"(\\srv)", 0, 0},
     };
-    for (const auto& [path, length] : cases) {
-        EXPECT_EQ(getVolumeNameLength(path), length) << "path: " << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(getVolumeNameLength(c.path), c.letters) << "path: " << c.path;
+        EXPECT_EQ(volumeNameLength(c.path, DriveNames::asciiLetters), c.letters)
+            << "path: " << c.path;
+        EXPECT_EQ(volumeNameLength(c.path, DriveNames::asciiLettersAndDigits), c.lettersAndDigits)
+            << "path: " << c.path;
+    }
+}
+
+// Every byte in front of a colon, so that the neighbours of the allowed ranges, such as '/' and
+// ':' around the digits, are shown to name no drive.
+TEST(VolumeNameLength, TakesOnlyTheDriveNamesItIsGiven) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string drive{static_cast<char>(value), ':'};
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool digit = value >= '0' && value <= '9';
+        const std::size_t letters = letter ? 2u : 0u;
+        const std::size_t lettersAndDigits = (letter || digit) ? 2u : 0u;
+        EXPECT_EQ(volumeNameLength(drive, DriveNames::asciiLetters), letters) << "byte " << value;
+        EXPECT_EQ(volumeNameLength(drive, DriveNames::asciiLettersAndDigits), lettersAndDigits)
+            << "byte " << value;
     }
 }
 
